The interrupt handlers and the start program in the BIOS image generator are written as raw hex bytes, and the instructions they stand for appear only in comments. Nothing ties a comment to its bytes, and addresses, counts and vector slots are split into low and high bytes by hand, so a small change to the echo loop or a handler is easy to get wrong. Rewrite this code so that the source states the instructions, registers and memory locations directly. The generated image must stay byte for byte the same, with or without a test program.

The machine code in this file is emitted through `im.bytes` with hex literals. The keyboard handler, the timer handler and the start program all work this way, and the meaning of each run of bytes is given in a trailing comment such as `push ds; push ax; xor ax,ax; mov ds,ax`. The compiler sees only the numbers. If someone changes a byte and forgets the comment, or the reverse, the build still succeeds and the reader is misled.

The operands are the worst part. The count of 2000 screen cells appears as `0xD0, 0x07`, the stack pointer 0x7C00 as `0x00, 0x7C`, and the buffer flag at 0x4A9 as `0xA9, 0x04` in four instructions across two functions. The vector slots for interrupts 7 and 8 are the bytes `0x1C` and `0x20`, which are four times the vector number worked out by hand. To move the buffer or the flag, a maintainer would have to find each byte pair and keep the order right.

The struct `image` already points at the cure. It has `word`, `jump_back`, `jump_ahead` and `patch`, so displacements are computed and not typed. I extend the same idea to whole instructions: one short member function per instruction form in use, which takes a register, an address or an immediate value and emits the encoding. The handlers then read as a sequence of named instructions, and the comments that repeated them can go.

I considered keeping the bytes and only naming the addresses. That would help with 0x4A9, but it would leave the ModRM bytes and the split immediates in place, and those are the parts that are hardest to check by eye. At the other extreme, a text assembler that parses mnemonics would need a parser, operand matching and error handling, all for about two dozen instruction forms. The member functions sit between the two and need no new include.

For registers I reuse the index order that the file already documents: AX CX DX BX SP BP SI DI, then ES CS SS DS. Only some of these have constants today, so I add AX, CX, DX, SP, ES and CS. The order suits encoding well. The first eight indices are the register numbers that the 16-bit instructions use, and the segment number is the index minus `ES`. Byte registers are numbered differently, so `AL` and `AH` get their own constants, 0 and 4.

Two cases show the arithmetic. For `mov ss,ax` the present bytes are 0x8E, 0xD0. The new `mov_sreg(SS, AX)` computes 0xC0 + 8 * (10 - 8) + 0, which is 0xD0, after the same 0x8E. For the screen fill, `mov cx,2000` is 0xB9, 0xD0, 0x07 today. `mov_reg(CX, 2000)` emits 0xB8 + 1 and then the word 0x07D0 with its low byte first, which gives the same three bytes.

`push` and `pop` need some care because segment registers use another opcode pattern. With `DS` as 11, `push` yields 0x06 + 8 * 3, which is 0x1E, and `pop` yields 0x1F. With `AX` they yield 0x50 and 0x58. These are exactly the bytes at the start and end of both handlers today. Since both handlers save and restore the same two registers in the same way, I put that into a pair of functions that the handlers share.

The console call deserves the same treatment. The sequence 0xB4, 0x0E, 0xCD, 0x10 occurs three times in the start program: once for the greeting and twice in the echo loop. One function, `print_al`, replaces the three copies. The echo loop then shows its logic plainly: a carriage return is printed first, AL becomes 10, and the common path prints it. Any other key jumps straight to the common path.

The near jump at the start of the image is a forward reference, and today it is resolved by hand with `start - 0x103`. I give it the same shape as the short jumps: one call emits the opcode with an empty displacement and returns its position, and another call fills it in. If the start program began at IP 0x1234, the present code would store 0x1131. In the new code the image holds 0x1134 bytes at that moment and the displacement sits at position 1, so the result is 0x1134 - 3, again 0x1131.

The greeting address is the other late value. The code remembers where the immediate of `mov si` lies and writes the low and high bytes once the text position is known. I keep that order, because the text follows the code that refers to it, but the two byte stores become one `set_word` call. `patch_near` uses the same function, so there is one place that decides the byte order of a filled-in word.

Named addresses belong next to the handlers, since the handlers and the start program share them. 0x4A5 tells a scan code from a character, 0x4A6 holds the incoming character, 0x4A8 and 0x4A9 are the one-key buffer and its flag, and 0x46C is the tick word. I take these meanings from the existing comments and from how the code tests and copies the values. The memory locations themselves must not move, because whatever delivers the keys probably depends on the first two.

The short jumps keep their present interface, with the opcode as an argument. I only name the four opcodes in use: `JZ`, `JNZ`, `LOOP` and `JMP`. A displacement beyond the reach of a short jump is still cut to one byte, as it is now. That does not matter here, because no jump distance changes, and an additional range check would be a separate decision.

The function `biosgen_image` keeps its signature and its result. The generator tool and several tests call it without a program, while other tests and a benchmark pass their own instruction bytes. Those bytes are still inserted unchanged after the resize to `BIOSGEN_TEST_OFFSET`. The closing far jump becomes a `jump_far` call that emits 0xEA followed by offset and segment, both zero, so it is the same five bytes. The file's opening comment says that the image is written byte by byte, which no longer fits, so I reword it.

The check that matters is equality of the whole image. I would generate it before and after the rewrite, once with no program and once with a short one such as 0xEB, 0xFE, and compare size and content. Any wrong opcode, swapped operand or missing instruction shows up there, and a length error also shifts everything after it. Running the greeting and echoing a key, including Enter, is a useful second check, but the byte comparison is stricter and covers paths that a short run may miss.

@@ -1,5 +1,6 @@
-// The BIOS image of the PC emulator, written byte by byte: no assembler is
-// involved. The class of an opcode stands for a family of instructions
+// The BIOS image of the PC emulator. Its handlers and start program are
+// written with the instruction encoders of struct image: no outside assembler
+// is involved. The class of an opcode stands for a family of instructions
 // (ADD r/m,reg in its four forms is one class); each class row gives the
 // routine (group), its subfunction, the flags the interpreter's finish
 // step sets and the instruction length it adds. Classes whose routine sets
@@ -150,7 +151,13 @@
 };
 
 // Register indices: AX CX DX BX SP BP SI DI ES CS SS DS ZERO.
-constexpr uint8_t BX = 3, BP = 5, SI = 6, DI = 7, SS = 10, DS = 11, ZERO = 12;
+constexpr uint8_t AX = 0, CX = 1, DX = 2, BX = 3, SP = 4, BP = 5, SI = 6, DI = 7;
+constexpr uint8_t ES = 8, CS = 9, SS = 10, DS = 11, ZERO = 12;
+// Byte registers, numbered as instructions encode them.
+constexpr uint8_t AL = 0, AH = 4;
+
+// Opcodes of the short jumps the image uses.
+constexpr uint8_t JZ = 0x74, JNZ = 0x75, LOOP = 0xE2, JMP = 0xEB;
 
 // Decode of the r/m field: base registers, displacement multiplier and
 // default segment, for mod 1 or 2 and for mod 0 (where r/m 6 is a bare
@@ -200,6 +207,41 @@
     return b.size() - 1;
   }
   void patch(size_t at) { b[at] = uint8_t(b.size() - (at + 1)); }
+  // The same pair for a near jump with its 16-bit displacement.
+  size_t jump_near_ahead() {
+    bytes({0xE9, 0, 0});
+    return b.size() - 2;
+  }
+  void patch_near(size_t at) { set_word(at, uint16_t(b.size() - (at + 2))); }
+  void set_word(size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+  void jump_far(uint16_t segment, uint16_t offset) { bytes({0xEA}), word(offset), word(segment); }
+
+  // One instruction each. reg and sreg are register indices, reg8 is AL or
+  // AH, and a is the offset of a memory operand in DS.
+  void push(uint8_t reg) { bytes({uint8_t(reg < ES ? 0x50 + reg : 0x06 + 8 * (reg - ES))}); }
+  void pop(uint8_t reg) { bytes({uint8_t(reg < ES ? 0x58 + reg : 0x07 + 8 * (reg - ES))}); }
+  void mov_sreg(uint8_t sreg, uint8_t reg) { bytes({0x8E, uint8_t(0xC0 + 8 * (sreg - ES) + reg)}); }
+  void mov_reg(uint8_t reg, uint16_t v) { bytes({uint8_t(0xB8 + reg)}), word(v); }
+  void mov_reg8(uint8_t reg8, uint8_t v) { bytes({uint8_t(0xB0 + reg8), v}); }
+  void clear(uint8_t reg) { bytes({0x31, uint8_t(0xC0 + 9 * reg)}); }  // xor reg,reg
+  void mov_word(uint16_t a, uint16_t v) { bytes({0xC7, 0x06}), word(a), word(v); }
+  void mov_byte(uint16_t a, uint8_t v) { bytes({0xC6, 0x06}), word(a), bytes({v}); }
+  void cmp_byte(uint16_t a, uint8_t v) { bytes({0x80, 0x3E}), word(a), bytes({v}); }
+  void inc_word(uint16_t a) { bytes({0xFF, 0x06}), word(a); }
+  void load_al(uint16_t a) { bytes({0xA0}), word(a); }
+  void store_al(uint16_t a) { bytes({0xA2}), word(a); }
+  void cmp_al(uint8_t v) { bytes({0x3C, v}); }
+  void or_al_al() { bytes({0x08, 0xC0}); }
+  void interrupt(uint8_t n) { bytes({0xCD, n}); }
+  void segment_prefix(uint8_t sreg) { bytes({uint8_t(0x26 + 8 * (sreg - ES))}); }
+  void lodsb() { bytes({0xAC}); }
+  void stosw() { bytes({0xAB}); }
+  void rep_stosw() { bytes({0xF3, 0xAB}); }
+  void cli() { bytes({0xFA}); }
+  void sti() { bytes({0xFB}); }
+  void cld() { bytes({0xFC}); }
+  void iret() { bytes({0xCF}); }
+
   // A table whose physical address goes into directory entry k.
   void table(int k, const uint8_t* v, size_t n) {
     const uint32_t a = LOAD + uint32_t(b.size());
@@ -254,68 +296,99 @@
   im.table(51, cls, 256);
 }
 
+// Memory the handlers and the start program use, as offsets in segment 0.
+constexpr uint16_t TICKS = 0x46C;
+constexpr uint16_t KEY_IS_SCAN = 0x4A5, KEY_CHAR = 0x4A6;     // the incoming key
+constexpr uint16_t BUFFER_KEY = 0x4A8, BUFFER_FULL = 0x4A9;  // the one-key buffer
+
+// Interrupt numbers.
+constexpr uint8_t INT_KEYBOARD = 7, INT_TIMER = 8, INT_SCREEN = 0x10;
+
+// A handler saves DS and AX and works with DS = 0.
+void enter_handler(image& im) {
+  im.push(DS), im.push(AX);
+  im.clear(AX), im.mov_sreg(DS, AX);
+}
+
+void leave_handler(image& im) {
+  im.pop(AX), im.pop(DS);
+  im.iret();
+}
+
+// Prints the character in AL at the cursor.
+void print_al(image& im) { im.mov_reg8(AH, 0x0E), im.interrupt(INT_SCREEN); }
+
 // Keyboard entry: a character (not a scan code) goes to the start
 // program's one-key buffer at 0000:04A8, with its flag at 0000:04A9.
 uint16_t keyboard_handler(image& im) {
   const uint16_t at = im.ip();
-  im.bytes({0x1E, 0x50, 0x31, 0xC0, 0x8E, 0xD8});  // push ds; push ax; xor ax,ax; mov ds,ax
-  im.bytes({0x80, 0x3E, 0xA5, 0x04, 0x00});        // cmp byte [0x4A5],0
-  const size_t skip = im.jump_ahead(0x75);          // jnz
-  im.bytes({0xA0, 0xA6, 0x04});                     // mov al,[0x4A6]
-  im.bytes({0xA2, 0xA8, 0x04});                     // mov [0x4A8],al
-  im.bytes({0xC6, 0x06, 0xA9, 0x04, 0x01});         // mov byte [0x4A9],1
+  enter_handler(im);
+  im.cmp_byte(KEY_IS_SCAN, 0);
+  const size_t skip = im.jump_ahead(JNZ);
+  im.load_al(KEY_CHAR);
+  im.store_al(BUFFER_KEY);
+  im.mov_byte(BUFFER_FULL, 1);
   im.patch(skip);
-  im.bytes({0x58, 0x1F, 0xCF});  // pop ax; pop ds; iret
+  leave_handler(im);
   return at;
 }
 
 // Timer: counts ticks in the word at 0000:046C.
 uint16_t timer_handler(image& im) {
   const uint16_t at = im.ip();
-  im.bytes({0x1E, 0x50, 0x31, 0xC0, 0x8E, 0xD8});  // push ds; push ax; xor ax,ax; mov ds,ax
-  im.bytes({0xFF, 0x06, 0x6C, 0x04});              // inc word [0x46C]
-  im.bytes({0x58, 0x1F, 0xCF});                    // pop ax; pop ds; iret
+  enter_handler(im);
+  im.inc_word(TICKS);
+  leave_handler(im);
   return at;
 }
 
 void start_program(image& im, uint16_t iret, uint16_t keyboard, uint16_t timer) {
-  im.bytes({0xFA, 0x31, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C});  // cli; xor ax,ax; mov ss,ax; mov sp,0x7C00
-  im.bytes({0x8E, 0xD8, 0x8E, 0xC0, 0x31, 0xFF, 0xFC});        // mov ds,ax; mov es,ax; xor di,di; cld
-  im.bytes({0xB9, 0x00, 0x01});                                // mov cx,256
+  im.cli();
+  im.clear(AX);
+  im.mov_sreg(SS, AX), im.mov_reg(SP, 0x7C00);
+  im.mov_sreg(DS, AX), im.mov_sreg(ES, AX);
+  // All 256 vectors to the bare iret, then the two handlers.
+  im.clear(DI), im.cld();
+  im.mov_reg(CX, 256);
   const uint16_t fill = im.ip();
-  im.bytes({0xB8}), im.word(iret), im.bytes({0xAB});  // mov ax,iret; stosw
-  im.bytes({0xB8, 0x00, 0xF0, 0xAB});                 // mov ax,0xF000; stosw
-  im.jump_back(0xE2, fill);                           // loop
-  im.bytes({0xC7, 0x06, 0x1C, 0x00}), im.word(keyboard);  // vector 7
-  im.bytes({0xC7, 0x06, 0x20, 0x00}), im.word(timer);     // vector 8
-  im.bytes({0xC6, 0x06, 0xA9, 0x04, 0x00});               // no key buffered
+  im.mov_reg(AX, iret), im.stosw();
+  im.mov_reg(AX, 0xF000), im.stosw();
+  im.jump_back(LOOP, fill);
+  im.mov_word(4 * INT_KEYBOARD, keyboard);
+  im.mov_word(4 * INT_TIMER, timer);
+  im.mov_byte(BUFFER_FULL, 0);
   // Grey-on-black blanks over the text screen.
-  im.bytes({0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0x31, 0xFF});  // mov ax,0xB800; mov es,ax; xor di,di
-  im.bytes({0xB9, 0xD0, 0x07, 0xB8, 0x20, 0x07});        // mov cx,2000; mov ax,0x0720
-  im.bytes({0xF3, 0xAB});                                // rep stosw
-  im.bytes({0xB4, 0x02, 0x31, 0xD2, 0xCD, 0x10});        // cursor home: mov ah,2; xor dx,dx; int 0x10
+  im.mov_reg(AX, 0xB800), im.mov_sreg(ES, AX);
+  im.clear(DI);
+  im.mov_reg(CX, 2000), im.mov_reg(AX, 0x0720);
+  im.rep_stosw();
+  // Cursor home.
+  im.mov_reg8(AH, 2), im.clear(DX), im.interrupt(INT_SCREEN);
+  // The greeting, up to its zero byte; its address is set below.
   const size_t message = im.b.size() + 1;
-  im.bytes({0xBE, 0x00, 0x00});  // mov si,greeting
+  im.mov_reg(SI, 0);
   const uint16_t print = im.ip();
-  im.bytes({0x2E, 0xAC, 0x08, 0xC0});  // cs lodsb; or al,al
-  const size_t printed = im.jump_ahead(0x74);
-  im.bytes({0xB4, 0x0E, 0xCD, 0x10});  // mov ah,0x0E; int 0x10
-  im.jump_back(0xEB, print);
+  im.segment_prefix(CS), im.lodsb();
+  im.or_al_al();
+  const size_t printed = im.jump_ahead(JZ);
+  print_al(im);
+  im.jump_back(JMP, print);
   im.patch(printed);
-  im.bytes({0xFB});  // sti
+  im.sti();
   // Echo: wait for a buffered key and print it (Enter as a new line).
   const uint16_t echo = im.ip();
-  im.bytes({0x80, 0x3E, 0xA9, 0x04, 0x00});  // cmp byte [0x4A9],0
-  im.jump_back(0x74, echo);
-  im.bytes({0xC6, 0x06, 0xA9, 0x04, 0x00, 0xA0, 0xA8, 0x04});  // mov byte [0x4A9],0; mov al,[0x4A8]
-  im.bytes({0x3C, 0x0D});                                      // cmp al,13
-  const size_t plain = im.jump_ahead(0x75);
-  im.bytes({0xB4, 0x0E, 0xCD, 0x10, 0xB0, 0x0A});  // mov ah,0x0E; int 0x10; mov al,10
+  im.cmp_byte(BUFFER_FULL, 0);
+  im.jump_back(JZ, echo);
+  im.mov_byte(BUFFER_FULL, 0);
+  im.load_al(BUFFER_KEY);
+  im.cmp_al(13);
+  const size_t plain = im.jump_ahead(JNZ);
+  print_al(im);
+  im.mov_reg8(AL, 10);
   im.patch(plain);
-  im.bytes({0xB4, 0x0E, 0xCD, 0x10});  // mov ah,0x0E; int 0x10
-  im.jump_back(0xEB, echo);
-  const uint16_t text = im.ip();
-  im.b[message] = uint8_t(text), im.b[message + 1] = uint8_t(text >> 8);
+  print_al(im);
+  im.jump_back(JMP, echo);
+  im.set_word(message, im.ip());
   im.b.insert(im.b.end(), BIOSGEN_GREETING, BIOSGEN_GREETING + std::strlen(BIOSGEN_GREETING));
   im.bytes({13, 10, 0});
 }
@@ -324,21 +397,19 @@
 
 std::vector<uint8_t> biosgen_image(const std::vector<uint8_t>& program) {
   image im;
-  im.bytes({0xE9, 0, 0});
+  const size_t entry = im.jump_near_ahead();
   im.b.resize(3 + 4 * 52, 0);
   tables(im);
   const uint16_t iret = im.ip();
-  im.bytes({0xCF});  // every other vector, 0x10 included: the host console already ran
+  im.iret();  // every other vector, 0x10 included: the host console already ran
   const uint16_t keyboard = keyboard_handler(im);
   const uint16_t timer = timer_handler(im);
-  const uint16_t start = im.ip();
-  const uint16_t rel = uint16_t(start - 0x103);
-  im.b[1] = uint8_t(rel), im.b[2] = uint8_t(rel >> 8);
+  im.patch_near(entry);
   start_program(im, iret, keyboard, timer);
   if (!program.empty()) {
     im.b.resize(BIOSGEN_TEST_OFFSET, 0);
     im.b.insert(im.b.end(), program.begin(), program.end());
-    im.bytes({0xEA, 0, 0, 0, 0});  // jmp far 0000:0000
+    im.jump_far(0, 0);
   }
   return im.b;
 }
